The graph tests stop once a single bout is drawn. Nothing checks where the curves lie when the user goes back to all bouts, or picks a good bout after a failed one. Cover both, so that curves left stale or misplaced after a switch are caught.

The test that draws one bout ends by comparing the grid marks, and the test with the failed bout ends with empty curves, no time-to-peak graphs and no notification. Neither makes another choice after that. A window that kept the single bout's points, or stayed empty after the failed bout, would therefore pass both endings. Switching back and forth is ordinary use of the bout selection, so the second switch deserves the same position checks as the first.

I extend these two tests instead of writing new ones, because each already holds the window in exactly the state that the next choice has to leave. Choose and ExpectCurve already do what is needed, so no new helper is called for. Checking only the number of points on the return to all bouts would be shorter, but it would miss a wrong time offset. I therefore compare each bout's end points at its expected time. The offset comes from the last RpmSeries key of the previous bout, which is probably how the window lays the bouts out.

For example, if the first bout's last pedal-rate key is 10.0 s, a second bout starting at 0.5 s has to start at 10.5 s again after item 0 is chosen. Today that return is not exercised in this test, so a start left at 0.5 s goes unnoticed; with the new checks it fails. In the failed-bout test, item 3 after item 2 has to take the time-to-peak chart from 0 graphs to 1, named "3. Bout", with the power curve starting at the bout's own first time.

The edge case is a power curve that stays empty: the running index would remain 0, and reading the key before it would go out of range. An assertion that the index is above 0 stops the test first. The final size checks also catch points left over from the earlier choice. The window itself needs no change, and the existing checks stay as they are.

@@ -235,6 +235,19 @@
             after.push_back(Background(grid, row, column));
     // Drawing one bout leaves the marks computed over all bouts unchanged.
     EXPECT_EQ(after, marks);
+
+    Choose(window, 0); // back to all bouts: end to end again
+    QCPGraph& rpm = Series(window, "RpmSeries");
+    double offset = 0.0;
+    int redAt = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        redAt = ExpectCurve(red, redAt, window.GetAnalysis().GetBoutAnalysis(i).GetSecondAverageSeries(), offset);
+        ASSERT_GT(redAt, 0);
+        offset = Key(rpm, redAt - 1);
+    }
+    EXPECT_EQ(red.data()->size(), redAt);
+    EXPECT_EQ(timeToPeak.graphCount(), 3);
 }
 
 TEST_F(BoutGraphsTest, AFailedMiddleBoutIsLeftOutAndTheTimeRunsOn)
@@ -264,6 +277,13 @@
     EXPECT_EQ(timeToPeak.graphCount(), 0);
     // Drawing the failed bout alone raises no notification.
     EXPECT_TRUE(notes.Texts().empty());
+
+    // A good bout chosen after the failed one is drawn from time 0, under its own number.
+    Choose(window, 3);
+    const std::vector<SeriesPoint> third = analysis.GetBoutAnalysis(2).GetSecondAverageSeries();
+    EXPECT_EQ(red.data()->size(), ExpectCurve(red, 0, third, 0.0));
+    ASSERT_EQ(timeToPeak.graphCount(), 1);
+    EXPECT_EQ(timeToPeak.graph(0)->name(), "3. Bout");
 }
 
 TEST_F(BoutGraphsTest, SwitchingTheBoutsKeepsPlottablesAndMemoryLevel)
